The printed recalculation figures can come from work that failed. A failed unlocked recalculation still has its time recorded, and because the smallest time wins, an aborted run can look like an excellent ratio. Rows or values refused while the estimate is being built, and refused amount writes in the floor walk, go unnoticed, so the ratios may compare the wrong work. A recalculation without a time prints as 0.00 ms.

Record times from successful runs only, end a benchmark with its error once something is refused, and print "not measured" for a recalculation that has no time.

The purpose of this program is the last few printed lines: the time of a recalculation and its ratio to the floor, beside an aim of 3. Those lines are only useful if each number comes from work that was actually completed. At present several paths let a number through when the work behind it failed, and none of them leaves a trace in the summary.

The clearest case is `BM_RecalcUnlocked`. It calls `record("unlocked", ...)` directly after `recalculate` and looks at `r.ok()` only afterwards. `recalculate` fails with the first refused write, so a failed run probably stops early and takes less time than a complete one. `record` keeps the smallest value it is given, so the shorter the aborted run is, the more surely it becomes the printed figure. `BM_RecalcLocked` already has the right order: it keeps the elapsed time in `seconds`, checks the result, and records only after that.

Suppose the floor is 5 ms and every unlocked run fails after 1 ms. The present code records 0.001 seconds and prints "recalculation unlocked: 1.00 ms, 0.2 x floor (aim 3)", which reads as a result far better than the aim. With the check placed before `record`, nothing is stored under that key, and the line becomes "recalculation unlocked: not measured". The error itself still reaches the benchmark report through `SkipWithError`.

Leaving the loop matters as well. `SkipWithError` marks the state as skipped, but it does not end a range-for loop that is already running; the caller has to leave the loop itself. The unlocked benchmark falls through to its next iteration, and the locked one uses `continue`, which does the same. Each further iteration builds another estimate and calls `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. A `break` is the correct exit in both functions.

The second source of wrong figures is the setup. `makeEstimate` casts the result of each `appendValues`, `setRawField` and `setValues` call to void. If a quantity is refused, the row keeps a blank quantity, which parses as 0. For serial 2 the walk should compute 3 × 102.25 = 306.75 and write 307, but with a blank quantity it writes 0. Nothing stops, the times look normal, and both sides of the ratio describe an estimate that nobody intended to measure. A refused `lock` value is worse, because the figure labelled as locked would then measure an unlocked estimate.

I therefore let `makeEstimate` return a `base::Result` holding the session. Inside it, a single `ok` flag collects the outcome of the calls, and the function fails with the table's `lastError()` when the flag is false. The flag is checked once after the item rows and once after the header row, so the message comes from the table that refused something. Returning from each call separately would give the very first message, but it would put a branch after every call in the two nested loops for little gain. Continuing to append after a refusal is harmless, since the session is thrown away.

The header cursor is currently held in a variable named `base`, the same name as the namespace that provides `base::fail`. The language keeps the two apart, because a name in front of `::` is never looked up as a variable, but `base::fail(base->lastError())` is unpleasant to read. I rename the local variable to `head`. It is used only inside this function, so nothing else is affected.

The floor needs the same care because every ratio is divided by it. `BM_WalkFloor` throws away the result of `setRawField` for the amount, so a walk whose writes are refused would still be recorded, and probably as a faster walk. A floor that is too small makes every ratio too large. I collect the write results in a `written` flag, take the time, and record it only when the flag is still true. The extra work per record is one boolean operation, which is negligible beside parsing two decimals and formatting a third, so the floor keeps its meaning as one plain walk.

I leave the unwrapped `parse` and `fieldText` calls inside the walk as they are. The quantities run from 1 to 7 and the prices up to 999.25, so the largest product is below 7,000, which an amount field surely holds given that the header's amount is set to 60,000,000. Blank fields parse as 0. These unwraps depend on constants written in this program, whereas the discarded results are the table's own reports that it refused something.

`Estimate::open` returns a `Result` too, and both recalculation benchmarks call `value()` on it unchecked. It fails when a cursor is missing or lacks a field that the operations need, and reading the value of a failed result is undefined. I keep the result in `e`, check it, and pass `e.value()` to `recalculate`. The session is still declared before the estimate, so the estimate is still destroyed first. Both checks happen while timing is paused, and `SkipWithError` copes with a stopped timer, so breaking out at that point is safe.

Once failed runs are no longer recorded, the summary needs a way to say so. `main` reads the figures through `operator[]`, which yields 0 for a missing key. With a floor of 5 ms and a filter that selects `BM_WalkFloor` alone, the present output is "recalculation unlocked: 0.00 ms, 0.0 x floor (aim 3)", and the locked line looks the same. Zero is a plausible-looking number and meets the aim, so a failure would again be presented as success. A small `printFigure` function uses `find` instead and prints "not measured" when the key is absent. When a time exists, the text of the line is exactly as before, so anything that picks out the numbers keeps working.

The case without a floor stays as it is: nothing is printed, because there is nothing to divide by. If the floor benchmark fails, its error appears in the benchmark report and the summary is left out. I also keep the exit status at 0. Whether a failed benchmark should make the process fail is a separate decision, and whatever runs this program may depend on the present status.

One alternative is to record every time and remember failures in a second map, so that the summary could mark a figure as doubtful. That keeps numbers nobody should read and needs a rule for runs that partly succeed. Recording only good runs is simpler and matches what the locked benchmark already does. If the benchmarks are repeated and one repetition fails, the figure still comes from a repetition that completed, which is what the label promises.

To check this, a normal run should print the same three lines as before. A run filtered to the floor should print "not measured" for both recalculations. Temporarily giving the header's `amount` more digits than its field holds should make `BM_RecalcLocked` end with an error after its first setup and leave its summary line at "not measured", while the floor and the unlocked figure remain, because `makeEstimate(false)` does not write that value.

@@ -52,13 +52,35 @@
     return v.fieldText(f.width, f.decimals).value();
 }
 
-// A session with WorkBom and WorkBase: 250 folders of 19 priced items and one formula row.
-std::unique_ptr<db::DataSession> makeEstimate(bool locked)
+// Ends a benchmark with the message of what failed. The caller has to leave its loop itself, since
+// a range-for over the state runs on after SkipWithError.
+void skip(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Prints the line of one recalculation: its time and its ratio to the floor, or that there is no
+// time for it, because a filter left the benchmark out or none of its runs succeeded.
+void printFigure(const char *label, const char *key, double floor)
+{
+    const auto it = g_seconds.find(key);
+    if (it == g_seconds.end()) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.2f ms, %.1f x floor (aim 3)\n", label, it->second * 1000, it->second / floor);
+}
+
+// A session with WorkBom and WorkBase: 250 folders of 19 priced items and one formula row. Fails
+// when a table refuses a row or a value, so that no benchmark measures a part of the estimate.
+base::Result<std::unique_ptr<db::DataSession>> makeEstimate(bool locked)
 {
     auto s = std::make_unique<db::DataSession>();
     const catalog::Catalog &cat = catalog::Catalog::instance();
     db::Table *bom = s->createCursor(QStringLiteral("WorkBom"), cat.table(QStringLiteral("bom"))->structure());
-    db::Table *base = s->createCursor(QStringLiteral("WorkBase"), cat.table(QStringLiteral("prj"))->structure());
+    db::Table *head = s->createCursor(QStringLiteral("WorkBase"), cat.table(QStringLiteral("prj"))->structure());
+    // Turns false with the first refusal and stays so; the table keeps the message.
+    bool ok = true;
     const int qty = bom->fieldIndex(QStringLiteral("qty"));
     const int price = bom->fieldIndex(QStringLiteral("price"));
     const int oprice = bom->fieldIndex(QStringLiteral("oprice"));
@@ -67,7 +89,7 @@
         // Folder ids are ten characters, _F00000001 for the first. The items below name their
         // folder by this id in id_priv.
         const QString folder = QStringLiteral("_F%1").arg(f, 8, 10, QLatin1Char('0'));
-        (void)bom->appendValues({{QStringLiteral("id"), folder}, {QStringLiteral("id_priv"), QStringLiteral("_000000000")},
+        ok &= bom->appendValues({{QStringLiteral("id"), folder}, {QStringLiteral("id_priv"), QStringLiteral("_000000000")},
                                  {QStringLiteral("type"), 0}, {QStringLiteral("itemno"), f},
                                  {QStringLiteral("desc"), QStringLiteral("分項 %1").arg(f)},
                                  {QStringLiteral("qty"), 1}});
@@ -78,7 +100,7 @@
             // The formula text names rows 1 to 19, which are exactly the priced items before it.
             // If kItemsPerFolder changes, the range in that text has to change with it.
             const bool formula = i == kItemsPerFolder;
-            (void)bom->appendValues({{QStringLiteral("id"), id}, {QStringLiteral("id_priv"), folder},
+            ok &= bom->appendValues({{QStringLiteral("id"), id}, {QStringLiteral("id_priv"), folder},
                                      {QStringLiteral("type"), 1}, {QStringLiteral("itemno"), i},
                                      {QStringLiteral("desc"), formula ? QStringLiteral("管理費 <[1~19]*0.1>")
                                                                        : QStringLiteral("材料 %1").arg(serial)}});
@@ -87,20 +109,24 @@
                 // is 3 at 102.25. The raw writes go to the record just appended, so it must still
                 // be the current one; formula rows are left without quantity and price.
                 const Decimal p = Decimal(100 + serial % 900) + Decimal::of("0.25");
-                (void)bom->setRawField(qty, numberText(*bom, "qty", Decimal(1 + serial % 7)));
-                (void)bom->setRawField(price, numberText(*bom, "price", p));
-                (void)bom->setRawField(oprice, numberText(*bom, "oprice", p));
+                ok &= bom->setRawField(qty, numberText(*bom, "qty", Decimal(1 + serial % 7)));
+                ok &= bom->setRawField(price, numberText(*bom, "price", p));
+                ok &= bom->setRawField(oprice, numberText(*bom, "oprice", p));
             }
         }
     }
-    (void)base->appendValues({{QStringLiteral("dis_type"), 1}, {QStringLiteral("dec1"), 2}, {QStringLiteral("dec10"), 2},
+    if (!ok)
+        return base::fail(bom->lastError());
+    ok &= head->appendValues({{QStringLiteral("dis_type"), 1}, {QStringLiteral("dec1"), 2}, {QStringLiteral("dec10"), 2},
                               {QStringLiteral("dec100"), 1}, {QStringLiteral("dec1000"), 0},
                               {QStringLiteral("decs"), -1}});
     // A locked estimate differs from an unlocked one only in these two fields of the WorkBase
     // record, so both recalculations work on the same items.
     if (locked)
-        (void)base->setValues({{QStringLiteral("lock"), 2}, {QStringLiteral("amount"), 60000000}});
-    return s;
+        ok &= head->setValues({{QStringLiteral("lock"), 2}, {QStringLiteral("amount"), 60000000}});
+    if (!ok)
+        return base::fail(head->lastError());
+    return {std::move(s)};
 }
 
 // The floor: one walk reading quantity and unit price as decimal text, writing the amount.
@@ -108,13 +134,18 @@
 {
     // One estimate serves all iterations, because the walk reads only quantity and unit price and
     // overwrites only the amount, so each pass does the same work.
-    std::unique_ptr<db::DataSession> s = makeEstimate(false);
-    db::Table &bom = *s->table(QStringLiteral("WorkBom"));
+    const base::Result<std::unique_ptr<db::DataSession>> s = makeEstimate(false);
+    if (!s.ok()) {
+        skip(state, s.error());
+        return;
+    }
+    db::Table &bom = *s.value()->table(QStringLiteral("WorkBom"));
     const int qty = bom.fieldIndex(QStringLiteral("qty"));
     const int oprice = bom.fieldIndex(QStringLiteral("oprice"));
     const int amount = bom.fieldIndex(QStringLiteral("amount"));
     const db::FieldDef &af = bom.structure().field(amount);
     for (auto _ : state) {
+        bool written = true;
         const auto t0 = Clock::now();
         // Record numbers start at 1. Folder and formula rows are walked too, 5,250 records in all,
         // although no unit price was set on them.
@@ -123,9 +154,15 @@
             // The product is rounded to a whole amount: 3 at 102.25 is 306.75, written as 307.
             const Decimal a = (Decimal::parse(bom.rawField(qty)).value() * Decimal::parse(bom.rawField(oprice)).value()).rounded(0);
             const QByteArray text = a.fieldText(af.width, af.decimals).value();
-            (void)bom.setRawField(amount, text);
-        }
-        record("floor", std::chrono::duration<double>(Clock::now() - t0).count());
+            written &= bom.setRawField(amount, text);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A walk with refused writes did less than the floor stands for, so its time is dropped.
+        if (!written) {
+            skip(state, bom.lastError());
+            break;
+        }
+        record("floor", seconds);
     }
 }
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,19 +172,32 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<db::DataSession> s = makeEstimate(false);
+        const base::Result<std::unique_ptr<db::DataSession>> s = makeEstimate(false);
+        if (!s.ok()) {
+            skip(state, s.error());
+            break;
+        }
         // The estimate is opened on the session and declared after it, so it is destroyed before
         // the session.
-        estimating::Estimate e = estimating::Estimate::open(*s).value();
+        base::Result<estimating::Estimate> e = estimating::Estimate::open(*s.value());
+        if (!e.ok()) {
+            skip(state, e.error());
+            break;
+        }
         state.ResumeTiming();
         // Own clock readings are used for the ratio because the framework's time also covers
         // destroying the estimate and its session at the end of the loop body, where timing is
         // running again.
         const auto t0 = Clock::now();
-        const base::Result<estimating::RecalcResult> r = estimating::recalculate(e, 99);
-        record("unlocked", std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!r.ok())
-            state.SkipWithError(r.error().toStdString().c_str());
+        const base::Result<estimating::RecalcResult> r = estimating::recalculate(e.value(), 99);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A failed run stops early, and record keeps the smallest time, so the run is left before
+        // its time can become the printed figure.
+        if (!r.ok()) {
+            skip(state, r.error());
+            break;
+        }
+        record("unlocked", seconds);
     }
 }
 BENCHMARK(BM_RecalcUnlocked)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -156,16 +206,24 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<db::DataSession> s = makeEstimate(true);
-        estimating::Estimate e = estimating::Estimate::open(*s).value();
+        const base::Result<std::unique_ptr<db::DataSession>> s = makeEstimate(true);
+        if (!s.ok()) {
+            skip(state, s.error());
+            break;
+        }
+        base::Result<estimating::Estimate> e = estimating::Estimate::open(*s.value());
+        if (!e.ok()) {
+            skip(state, e.error());
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        const base::Result<estimating::RecalcResult> r = estimating::recalculate(e, int(state.range(0)));
+        const base::Result<estimating::RecalcResult> r = estimating::recalculate(e.value(), int(state.range(0)));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // A failed run has no pass count to divide by, so it is left before anything is recorded.
         if (!r.ok()) {
-            state.SkipWithError(r.error().toStdString().c_str());
-            continue;
+            skip(state, r.error());
+            break;
         }
         state.counters["passes"] = r.value().passes;
         // Time is divided by the passes actually made, so 30 ms over 3 passes is recorded as 10 ms
@@ -188,15 +246,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double floor = g_seconds["floor"];
-    // Without a floor time, for example when a filter left BM_WalkFloor out, nothing is printed
-    // and nothing is divided by zero. If only a recalculation was left out, its line shows 0.00
-    // ms. With a floor of 5 ms, a recalculation of 12.5 ms prints as 2.5 x floor.
+    // Without a floor time, for example when a filter left BM_WalkFloor out or the walk failed,
+    // nothing is printed and nothing is divided by zero. If only a recalculation has no time, its
+    // line says so. With a floor of 5 ms, a recalculation of 12.5 ms prints as 2.5 x floor.
     if (floor > 0) {
         std::printf("floor (one walk, 5,000 items + 250 folders): %.2f ms\n", floor * 1000);
-        std::printf("recalculation unlocked: %.2f ms, %.1f x floor (aim 3)\n", g_seconds["unlocked"] * 1000,
-                    g_seconds["unlocked"] / floor);
-        std::printf("recalculation locked, per pass: %.2f ms, %.1f x floor (aim 3)\n", g_seconds["locked_per_pass"] * 1000,
-                    g_seconds["locked_per_pass"] / floor);
+        printFigure("recalculation unlocked", "unlocked", floor);
+        printFigure("recalculation locked, per pass", "locked_per_pass", floor);
     }
     return 0;
 }
